The packet fuzz target asks the parser for signature subpackets, notations and attribute subpackets, but ignores where the returned pointers lead and how long the data are. A wrong offset or length passes unnoticed as long as nothing reads through it. Make the target stop when a found subpacket, a designated revoker, a trust regular expression, or an attribute subpacket or its image does not fit in the bytes it came from. Hold the subpackets and revokers of a copied signature to the copy's own areas. Go through unhashed notations as well as hashed ones, and stop when that enumeration fails to advance.

The gap is in what exercise_signature does with its answers. It calls parse_sig_subpkt2 for the types 0 to 127, passes &n for the length, and then drops both the returned pointer and n. The notation loop has an empty body, so the pointer and length from enum_sig_subpkt are dropped there too. In the PKT_USER_ID case, parse_attribute_subpkts is called as a bare statement and its count is ignored.

So the target finds a fault only when the parser itself touches bad memory while computing an answer. If the parser returns a pointer or length that is merely wrong, nothing in these lines reads through it, and AddressSanitizer has no access to object to. The fault would surface later, in a caller that trusts the pair. A fuzz target is the right place to catch it first.

The packet header already states the rules I need. The records in revkey point into the hashed area, and trust_regexp points into the signature's hashed area or is null. The data of a user_attribute point into attrib_data. Each area carries len, its bytes in use, and the user ID carries attrib_len. These are documented contracts, so checking them adds no assumption of my own about how the parser works.

One alternative is to read every returned byte and let AddressSanitizer judge. That is weaker, because the areas are allocated by size while only len bytes are in use, and because a pointer into some other live block would be read without complaint. Comparing the range against the owning body catches both cases, so I prefer an explicit containment test that ends in __builtin_trap, as the file's other checks do.

The test itself is small but easy to get wrong. Adding the length to the pointer first could overflow for a huge n, so lies_within checks n <= len and then compares the offset with len - n, which cannot wrap at that point. The pointers are converted to std::uintptr_t because a relational comparison of pointers into different objects has no dependable result in C++, and a stray pointer is exactly the case that must yield false. That type calls for <cstdint>. A null area contains nothing, so lies_in_area returns false for it.

Take a hashed area with len 10 and a subpacket reported at offset 2. With n equal to 8, the test sees 8 <= 10 and 2 <= 2, and the round goes on. If the parser reported n as 9, the test would see 9 <= 10 but then 2 <= 1, which is false. With no unhashed area to hold the range either, the target traps. Under the present lines both answers look the same, since n is never looked at.

parse_sig_subpkt2 looks in the hashed area first and then in the unhashed one, and it does not say which one it used. The check therefore accepts a range that fits in either. For the enumeration the area is known, so each notation must fit in the one that was passed in. I walk sig->unhashed as well, because today's loop covers only sig->hashed.

The enumeration has a second contract worth holding. The start argument receives the number of the subpacket found, and subpackets numbered up to it are passed over on the next call. The numbers must therefore grow: 1 followed by 3 is fine, while 3 followed by 3 means the same subpacket would be returned again and again. The present loop would spin until the fuzzer's timeout in that case, whereas the new one traps at once and points at the cause.

Revokers get their own check. Each pointer in revkey must cover sizeof(struct revocation_key) bytes inside the hashed area, and bit 0x80 of rclass must be set, since the header says it is set in every accepted record. I test the range before reading rclass, so that a bad pointer reaches the trap and not a stray read.

The copy matters just as much. Today numrevkeys is the only thing checked between the signature and its copy, since the result of cmp_signatures is dropped, so a copy whose records still pointed into the first signature's area would have the right count and pass. Running the same checks on the copy closes that, because its records are measured against copy->hashed. I check trust_regexp only on the parsed signature. Whether copy_signature gives the copy a pointer of its own still has to be checked, and I do not want a trap that rests on a guess.

For attributes, the count returned by parse_attribute_subpkts must equal numattribs, as the function is documented to fill attribs and return the count. The function splits one body, so its parts should also follow one another without overlap. I keep used, the offset where the previous part ended, and test each part against what remains after it. That gives order and containment in one comparison.

As an example, take attrib_len 6 with a single attribute whose data start at offset 2. With len 4, the remaining body is 6 bytes, 2 <= 2 holds, and used becomes 6. With len 5, the comparison is 2 <= 1, and the target traps. The present case discards the count and never looks at attribs, so it accepts either. An attribute of type 1 then goes through parse_image_header. A result of 1 promises at least one image byte, so the reported length must be nonzero and no larger than the subpacket.

I leave out some stricter expectations. I do not require the enumeration to leave -1 in seq when it stops, since it may stop at a malformed subpacket and I would have to check what it stores then. I also do not enumerate every type the way notations are enumerated, because each call probably walks the area from its start, and doing that for 128 types could make large inputs slow. The lookup of every type already gets its range checked.

What has to be pinned down lives in the target itself: any existing corpus input should run through without a trap, and that replay is the first thing to do. Useful seeds are a signature with notations in both areas, one with a designated revoker so that the copy's records are measured, and an attribute packet with two subpackets, one of them an image. The opening comment should also say that these ranges are now checked, because it describes what each round does.

@@ -1,11 +1,13 @@
 // The packet parser over hostile bytes: every packet is parsed in list mode,
-// its key IDs, fingerprints, subpackets and copies are computed, unread data
+// its key IDs, fingerprints, subpackets and copies are computed, what is split
+// off a signature or an attribute packet must lie in its bytes, unread data
 // are released; then the same stream is searched for keys and copied. A
 // garbled length ends ovx with status 2: here that exit returns to the
 // fuzzer instead, as an expected outcome.
 #include <fcntl.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include "fuzz_exit.h"
@@ -26,6 +28,19 @@
   (void)iobuf_close(g_out);
   (void)iobuf_close(g_in);
   g_in = g_out = nullptr;
+}
+
+// Whether the n bytes at part lie inside the len bytes at body. Compared as
+// numbers, since a wrong part may point into any other object.
+bool lies_within(const byte *body, size_t len, const byte *part, size_t n) {
+  const auto start = reinterpret_cast<std::uintptr_t>(body);
+  const auto at = reinterpret_cast<std::uintptr_t>(part);
+  return at >= start && n <= len && at - start <= len - n;
+}
+
+// The same for the used bytes of a subpacket area; a null area holds nothing.
+bool lies_in_area(const subpktarea_t *area, const byte *part, size_t n) {
+  return area && lies_within(area->data, area->len, part, n);
 }
 
 void exercise_key(PKT_public_key *pk) {
@@ -58,21 +73,85 @@
   free_secret_key(copy);
 }
 
+// Goes through the notations of one area.
+void check_notations(const subpktarea_t *area) {
+  int seq = 0;
+  int last = 0;
+  size_t n = 0;
+  while (const byte *p = enum_sig_subpkt(area, SIGSUBPKT_NOTATION, &n, &seq, nullptr)) {
+    if (seq <= last) {
+      __builtin_trap();  // each one found has a higher number: the loop must end
+    }
+    if (!lies_in_area(area, p, n)) {
+      __builtin_trap();  // a notation lies inside the area it was found in
+    }
+    last = seq;
+  }
+}
+
+// The designated revokers are records inside the signature's own hashed area.
+void check_revokers(const PKT_signature *sig) {
+  for (int i = 0; i < sig->numrevkeys; i++) {
+    const struct revocation_key *rk = sig->revkey[i];
+    if (!lies_in_area(sig->hashed, reinterpret_cast<const byte *>(rk), sizeof *rk)) {
+      __builtin_trap();
+    }
+    if (!(rk->rclass & 0x80)) {
+      __builtin_trap();  // no other record is accepted
+    }
+  }
+}
+
+// Whatever is found in a signature, parsed or copied, lies in its own areas.
+void check_subpackets(PKT_signature *sig) {
+  for (int type = 0; type < 128; type++) {
+    size_t n = 0;
+    const byte *p = parse_sig_subpkt2(sig, static_cast<sigsubpkttype_t>(type), &n);
+    if (p && !lies_in_area(sig->hashed, p, n) && !lies_in_area(sig->unhashed, p, n)) {
+      __builtin_trap();
+    }
+  }
+  check_notations(sig->hashed);
+  check_notations(sig->unhashed);
+  check_revokers(sig);
+}
+
 void exercise_signature(PKT_signature *sig) {
-  for (int type = 0; type < 128; type++) {
-    size_t n;
-    parse_sig_subpkt2(sig, static_cast<sigsubpkttype_t>(type), &n);
-  }
-  int seq = 0;
-  size_t n;
-  while (enum_sig_subpkt(sig->hashed, SIGSUBPKT_NOTATION, &n, &seq, nullptr)) {
+  check_subpackets(sig);
+  if (sig->trust_regexp && !lies_in_area(sig->hashed, sig->trust_regexp, 1)) {
+    __builtin_trap();  // the expression is read from the hashed area
   }
   PKT_signature *copy = copy_signature(nullptr, sig);
   if (copy->numrevkeys != sig->numrevkeys) {
     __builtin_trap();
   }
+  check_subpackets(copy);
   cmp_signatures(sig, copy);
   free_seckey_enc(copy);
+}
+
+// The subpackets of an attribute packet follow one another inside its raw
+// body, and an image lies inside its subpacket.
+void exercise_attributes(PKT_user_id *uid) {
+  if (parse_attribute_subpkts(uid) != uid->numattribs) {
+    __builtin_trap();
+  }
+  size_t used = 0;  // where the subpacket before ended
+  for (int i = 0; i < uid->numattribs; i++) {
+    const struct user_attribute *attr = &uid->attribs[i];
+    if (!lies_within(uid->attrib_data + used, uid->attrib_len - used, attr->data, attr->len)) {
+      __builtin_trap();
+    }
+    used = static_cast<size_t>(attr->data - uid->attrib_data) + attr->len;
+    if (attr->type != 1) {
+      continue;  // not an image
+    }
+    byte format = 0;
+    u32 len = 0;
+    if (parse_image_header(attr, &format, &len) && (!len || len > attr->len)) {
+      __builtin_trap();  // an accepted image has a byte, and no more than its subpacket
+    }
+  }
 }
 
 void exercise(PACKET *pkt) {
@@ -92,7 +171,7 @@
       namehash_from_uid(pkt->pkt.user_id);
       cmp_user_ids(pkt->pkt.user_id, pkt->pkt.user_id);
       if (pkt->pkt.user_id->attrib_data) {
-        parse_attribute_subpkts(pkt->pkt.user_id);
+        exercise_attributes(pkt->pkt.user_id);
       }
       break;
     case PKT_PLAINTEXT: {
